The RAS format states several of its rules twice. Reading and writing each carry their own copy of the pixel byte swap and the bitmap inversion. The encoder has two branches that emit the same kind of escape packet. The decoder reads a packet through nested conditions in the middle of the loop that fills a row. A change to one copy can easily miss the other. State each of these rules once and make the packet reading easy to follow. Files read and written must stay byte for byte the same, and damaged files must still be refused.

The row callback in read_data and the one in write_data contain the same two steps. If depth is above 8, they call ras_line_swap on line_buffer. If invert is set, they complement a number of bytes in line_buffer. The two copies differ only in the loop bound: read_data complements stored bytes and write_data complements used bytes. The swap and the complement are each their own inverse, so one piece of code can serve both directions, and keeping two copies only creates the chance that they drift apart.

I move both steps into a private member, line_convert, that takes the byte count as its parameter. I considered dropping the parameter and always using stored. In write_data the memset that follows clears everything from used to stored, so the written bytes would come out the same. Still, that would make the writer complement padding bytes that it has not set yet. Passing the count keeps both loops exactly as they are now, and the reader of each call sees which bytes are meant.

The order of operations around the calls matters and does not change. When reading, the conversion comes after rle_decode or row_read has filled the line buffer. When writing, it comes before the memset, so the padding that reaches the file is zero and not 0xFF. If the conversion ran after the memset and covered stored bytes, it would change the padding in bitmap files, so the call stays above it.

A bitmap 8 pixels wide shows the two bounds. Its row takes 1 byte, and stored is 2 because rows are padded to an even length. If the caller's line arrives as F0, the writer complements that byte to 0F and then clears the second byte, which gives 0F 00. Reading this row back complements both bytes and gives F0 FF, where the second byte is only padding. With line_convert(used) in the writer and line_convert(stored) in the reader, both results are the same as today.

In rle_encode, the branch for count >= 3 writes ras_escape, count - 1 and the value. The branch for a shorter run of the escape byte writes ras_escape, count - 1 and, when count is 2, the value. These are one packet form with one exception: a single escape byte has no value after its zero count. I therefore join the conditions into count >= 3 || b == ras_escape and write the value only if count > 1. Runs of one or two ordinary bytes still go to the plain branch.

Checking the cases by value confirms this. Three bytes 05 give 80 02 05 under both forms. A single 80 gives 80 00, since count > 1 is false. Two bytes 80 give 80 01 80, which the old code produced through its count == 2 test. Three or more escape bytes used to take the first branch and now satisfy both halves of the condition, with the same three bytes as output. The longest run, 256 equal bytes, still stores 255 as its count byte.

The decoder has the matching problem in another shape. Inside its row loop, rle_decode reads up to three bytes at three further levels of nesting, using a two-element array whose second element is the count. I move this into run_read, which sets run_value and run_left for the next packet and returns early for a plain byte and for an escaped escape byte. The three single-byte reads go through a small byte_read. The loop is then left with two jobs: fetch a run when none is left, and copy from it.

For the stored bytes 80 02 05, the present code sets run_left to 3 and run_value to 05, and run_read does the same. For 80 00 it leaves run_left at 1 and run_value at 80, because the zero count returns before anything else is read. A plain 07 gives one 07. A run that passes the end of a row keeps working, because run_left and run_value remain members and the copying loop is unchanged.

Truncated input needs a closer look. If the value byte of a long packet is missing, the present code leaves run_left at 1, while run_read has already set it to the full length. This cannot be observed: rle_decode returns false at once, rows_read answers VY_ERR_ACCESS for the first row that fails, and read_data sets run_left to 0 before it starts again. A missing count byte or a missing first byte also still gives false.

A test should pin the bytes and not just a round trip, since an encoder and decoder that were wrong in the same way would still agree. Useful rows hold one, two and three escape bytes, two and three equal ordinary bytes, and a run longer than 256. On the reading side, a file with a run crossing a row boundary and files cut after the escape and after the count cover run_read. An 8-pixel-wide bitmap and a 24-bit and a 32-bit image, each written and read back, cover line_convert in both directions.

@@ -76,9 +76,7 @@
         run_left = 0;
         return rows_read(buffer, "Reading RAS...", [this] {
             if (!(type == 2 ? rle_decode() : row_read(stored))) return false;
-            if (depth > 8) ras_line_swap(line_buffer, width, depth);
-            if (invert)
-                for (int i = 0; i < stored; ++i) line_buffer[i] = (unsigned char)~line_buffer[i];
+            line_convert(stored);
             return true;
         });
     }
@@ -126,9 +124,7 @@
         uint32_t encoded = 0;
         int used = vy_packed_line_bytes(width, depth, 1);
         VyError result = rows_write(buffer, "Writing RAS...", [&] {
-            if (depth > 8) ras_line_swap(line_buffer, width, depth);
-            if (invert)
-                for (int i = 0; i < used; ++i) line_buffer[i] = (unsigned char)~line_buffer[i];
+            line_convert(used);
             std::memset(line_buffer + used, 0, size_t(stored - used));
             if (type == 2) {
                 int n = rle_encode();
@@ -165,6 +161,14 @@
         return VY_ERR_NONE;
     }
 
+    // Turns the line buffer from stored pixels into those of file_mode, and back: each step
+    // is its own inverse. bytes is how much of a bitmap's row is inverted.
+    void line_convert(int bytes) {
+        if (depth > 8) ras_line_swap(line_buffer, width, depth);
+        if (!invert) return;
+        for (int i = 0; i < bytes; ++i) line_buffer[i] = (unsigned char)~line_buffer[i];
+    }
+
     // count entries; a map longer than the palette keeps its first entries.
     bool palette_read(int count) {
         std::vector<unsigned char> map(3 * size_t(count));
@@ -179,23 +183,26 @@
         return true;
     }
 
+    bool byte_read(unsigned char *value) { return vy_stream_read(stream, value, 1, 1) == 1; }
+
+    // The next run: a plain byte; the escape and 0 for one escape byte; or the escape, the
+    // run's length less 1 and its value.
+    bool run_read() {
+        if (!byte_read(&run_value)) return false;
+        run_left = 1;
+        if (run_value != ras_escape) return true;
+        unsigned char repeats = 0;
+        if (!byte_read(&repeats)) return false;
+        if (repeats == 0) return true;
+        run_left = repeats + 1;
+        return byte_read(&run_value);
+    }
+
     // One stored row. The encoding runs over the whole image, so a run that passes the
     // row end goes on in the next row.
     bool rle_decode() {
         for (int i = 0; i < stored;) {
-            if (run_left == 0) {
-                unsigned char b[2];
-                if (vy_stream_read(stream, b, 1, 1) != 1) return false;
-                run_value = b[0];
-                run_left = 1;
-                if (b[0] == ras_escape) {
-                    if (vy_stream_read(stream, b + 1, 1, 1) != 1) return false;
-                    if (b[1] != 0) {
-                        if (vy_stream_read(stream, &run_value, 1, 1) != 1) return false;
-                        run_left = b[1] + 1;
-                    }
-                }
-            }
+            if (run_left == 0 && !run_read()) return false;
             for (; run_left > 0 && i < stored; --run_left) line_buffer[i++] = run_value;
         }
         return true;
@@ -210,14 +217,10 @@
             unsigned char b = row[i];
             int count = 1;
             while (count < 256 && i + count < stored && row[i + count] == b) ++count;
-            if (count >= 3) {
+            if (count >= 3 || b == ras_escape) {
                 out[n++] = ras_escape;
                 out[n++] = (unsigned char)(count - 1);
-                out[n++] = b;
-            } else if (b == ras_escape) {
-                out[n++] = ras_escape;
-                out[n++] = (unsigned char)(count - 1);
-                if (count == 2) out[n++] = b;
+                if (count > 1) out[n++] = b; // a lone escape byte ends with its 0
             } else {
                 for (int k = 0; k < count; ++k) out[n++] = b;
             }
